The drawing tests check forced software drawing only on an editor that has just been made and is never shown. Yet an editor waits for an OpenGL context while it is on screen, so that is when a wrong attachment would do harm.

Please cover an editor with software drawing forced that is really on screen. It should stay without a context for as long as one would be waited for, report no renderer name, and paint its content. The run on a display without GL should also confirm that OpenGL is not in use and no renderer was reported.

The present checks for forced software drawing create the editor, take its OpenGLDrawing and ask three questions at once: isAttached() must be false, hasFallenBack() must be true and isUsingOpenGL() must be false. The test ends there. The editor never goes onto the desktop and no message is dispatched, so the answers describe only the state right after construction.

That matters because of how OpenGLDrawing works. Its documentation says the context is made once the component is on screen, and that the wait for it runs only while the component is showing. An editor that is never shown cannot reveal a context that arrives late, nor a face that stays blank. The on-screen test does show its editor, but its outcome depends on the display and on the environment of the run, so it says nothing definite about the forced software setting.

I want a second software case that puts the editor on screen, lets the waiting period pass and then asks the same questions again. The length to wait is already public as OpenGLDrawing::patienceMs, which is 2000. MessagePump::letTimersRun is meant for tests that check that nothing happened: it starts a timer of the given interval and dispatches until that timer has fired, so earlier timers have had their turn. Using both keeps the test tied to the product's own value, so a longer patience later lengthens the wait with it.

A plain flushPosted() would be quicker, but it only covers messages already posted when it is called. A timer that would act after one second could still be pending at that point, and the test would pass without having looked. The price of the longer wait is about two seconds in one test, which I accept because the period itself is what the test is about. I keep the short case as well, since it pins the state before any showing and fails faster when the choice itself is wrong.

The questions should be the same in every place where no context can exist, so I put them into a helper, expectOrdinaryDrawing. It keeps the three existing checks and adds a fourth, that getRendererName() is empty. The name is documented as empty until a context reports one, so a non-empty name under forced software means that a context was created at some point, even if it was let go afterwards. The other three checks alone would miss that: a drawing that attached, read a renderer name and then fell back ends up detached, fallen back and not using OpenGL.

The branch for TORVIK_EXPECT_NO_GL can use the same helper. Today it checks only hasFallenBack() and isAttached(). On a display without GL the absence is found before attaching, so no context can report a name and OpenGL cannot be in use. Both extra checks therefore follow from the documented behaviour. I leave the branch for TORVIK_EXPECT_GL and the automatic one alone, because a renderer name is legitimate there, even after a fallback from a software rasteriser.

Two more steps are needed by both on-screen tests, so they become helpers too. showOnScreen adds the editor to the desktop with windowIsTemporary and makes it visible, exactly as the first test does now. paintsItsContent waits until drawnShare of a snapshot of the local bounds is above 0.05. Sharing the second one matters most, because the threshold should not exist in two copies. As an example, a snapshot of 400 by 200 pixels has 200 times 100, that is 20000, sampled points. With 1000 of them different from the top-left pixel the share is exactly 0.05 and the check keeps waiting, while 1001 satisfy it. This is the same before and after the move into a helper.

Consider the value "software" in the variable named by DrawingChoice::environmentVariable. Under the present lines, an editor that starts out fallen back but attaches a context 500 milliseconds after being shown passes, because nobody shows it. Under the new case, letTimersRun (2000) dispatches past that moment, and expectOrdinaryDrawing then finds isAttached() true or, if the context has already been let go, probably a renderer name left behind. A correct editor gives false, true, false and an empty name both before and after showing.

The environment of the run needs some care. One run forces OpenGL, probably through this same variable, but ScopedEnvironmentVariable overrides the value for the scope and puts the old one back afterwards. So the new case should hold in every run, with or without GL. It does need a display, as the existing on-screen test already does. The new test closes its editor as the first one does: off the desktop, deleted, and the posted messages flushed, so nothing of it is left for a later test.

One drawback of a shared check is that a failure is reported at the helper's line and not at the caller's. Each test reaches the helper at most once, so the test name still identifies the caller, and the four expressions differ from one another. I see no need for a trace message. The opening comment should also say that forced software drawing stays the ordinary way once the editor is on screen, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // renderer is a graphics device, and the ordinary way where it does not
 // (ctest runs this once more on a virtual display without GL, with
 // TORVIK_EXPECT_NO_GL set, and once with OpenGL forced, TORVIK_EXPECT_GL).
+// With software drawing forced it is drawn the ordinary way on any display,
+// and stays so once it is on screen.
 #include "editor/DrawingChoice.h"
 #include "frame/ZELKFrameGUI.h"
 #include "support/MessagePump.h"
@@ -26,6 +28,31 @@
 
     return differing / (double) ((image.getWidth() / 2) * (image.getHeight() / 2));
 }
+
+/** Puts the editor on the desktop in a window of its own. */
+void showOnScreen (ZELKFrameGUI& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+}
+
+/** Waits until the editor paints more than a blank window; answers whether
+    it did. */
+bool paintsItsContent (ZELKFrameGUI& editor)
+{
+    return MessagePump::waitFor (
+        [&] { return drawnShare (editor.createComponentSnapshot (editor.getLocalBounds())) > 0.05; });
+}
+
+/** For where no context can be: none is attached or in use, and none ever
+    reported its renderer. */
+void expectOrdinaryDrawing (const OpenGLDrawing& drawing)
+{
+    EXPECT_FALSE (drawing.isAttached());
+    EXPECT_TRUE (drawing.hasFallenBack());
+    EXPECT_FALSE (drawing.isUsingOpenGL());
+    EXPECT_TRUE (drawing.getRendererName().isEmpty());
+}
 } // namespace
 
 TEST (EditorDrawing, OnScreenUsesOpenGLOrFallsBackToOrdinaryDrawing)
@@ -38,8 +65,7 @@
     const auto& drawing = editor->getOpenGLDrawing();
     EXPECT_NE (drawing.isAttached(), drawing.hasFallenBack());
 
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    showOnScreen (*editor);
 
     const auto settled =
         MessagePump::runUntil ([&] { return drawing.isUsingOpenGL() || drawing.hasFallenBack(); },
@@ -51,8 +77,7 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("TORVIK_EXPECT_NO_GL", {}).isNotEmpty())
     {
-        EXPECT_TRUE (drawing.hasFallenBack());
-        EXPECT_FALSE (drawing.isAttached());
+        expectOrdinaryDrawing (drawing);
     }
     else if (juce::SystemStats::getEnvironmentVariable ("TORVIK_EXPECT_GL", {}).isNotEmpty())
     {
@@ -72,8 +97,7 @@
     }
 
     // Either way the editor paints what it shows.
-    EXPECT_TRUE (MessagePump::waitFor (
-        [&] { return drawnShare (editor->createComponentSnapshot (editor->getLocalBounds())) > 0.05; }));
+    EXPECT_TRUE (paintsItsContent (*editor));
 
     // Closing detaches the context before the children go.
     editor->removeFromDesktop();
@@ -88,8 +112,23 @@
     std::unique_ptr<ZELKFrameGUI> editor (dynamic_cast<ZELKFrameGUI*> (instance.processor->createEditor()));
     ASSERT_NE (editor, nullptr);
 
-    const auto& drawing = editor->getOpenGLDrawing();
-    EXPECT_FALSE (drawing.isAttached());
-    EXPECT_TRUE (drawing.hasFallenBack());
-    EXPECT_FALSE (drawing.isUsingOpenGL());
+    expectOrdinaryDrawing (editor->getOpenGLDrawing());
 }
+
+TEST (EditorDrawing, ForcedSoftwareDrawingStaysOrdinaryOnScreen)
+{
+    ScopedEnvironmentVariable forced (DrawingChoice::environmentVariable, juce::String ("software"));
+    PluginInstance instance;
+    std::unique_ptr<ZELKFrameGUI> editor (dynamic_cast<ZELKFrameGUI*> (instance.processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
+
+    // Shown for as long as a context would be waited for, it gets none.
+    showOnScreen (*editor);
+    EXPECT_TRUE (MessagePump::letTimersRun (OpenGLDrawing::patienceMs));
+    expectOrdinaryDrawing (editor->getOpenGLDrawing());
+    EXPECT_TRUE (paintsItsContent (*editor));
+
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_TRUE (MessagePump::flushPosted());
+}
